Every record read here is described in two places. One accessor function holds its field list, and a separate overload near the end of the file does nothing except pass that list on. Anyone checking how a record is read has to match the two by name, and adding a record type means writing both halves. The field list and the reading of a record should stand together, so that one definition per record tells the whole story, including why DNS rules are read differently. Parsing results, error messages and the existing entry points must stay exactly as they are.

The file has eleven records and, for each of them, two functions. The first is an accessor such as `log_spec` or `dns_server_spec`, which sits in an unnamed namespace, builds a `RecordSpec` as a local static and returns a reference to it. The second is a `read_value` overload at the end, which calls that accessor and passes the result to `read_record`, or to `read_rule` in the case of `DnsRule`.

The accessor layer earns very little. In the block of overloads, each accessor is called from the one overload that reads its record. The names `user_spec`, `inbound_spec` and so on exist only to carry a reference from the upper half of the file to the lower half. The comment above the overloads admits the cost, because it says that a new record type needs both a spec and an overload.

The cost is greatest for `DnsRule`. The comment above `dns_rule_spec` says that the conditions come from the rest of the object, while the reason for calling `read_rule` stands in another comment beside the overload. Somebody who opens only the spec sees that `match` is left out, but does not see which function picks the conditions up. These two facts belong together.

The header that declares these overloads already says that each one is defined beside its `RecordSpec`. Today that is only loosely true, since the two share a file but not a location. Putting the spec inside the overload makes the statement literally correct, and the header needs no change for it.

So I turn each accessor into the overload itself. The signature becomes `Status read_value(const Json& value, Log& out)`, the static spec keeps its position as the first thing in the body, and `return spec;` becomes `return read_record(value, spec, out);`. The block of forwarding functions at the end then has no purpose and goes away, and so does the unnamed namespace, which would otherwise be empty.

I considered a macro that generates the overloads, and also a function template with one specialisation per record that returns the spec. The macro would hide the signatures from anyone searching for them. The template would keep two layers and merely rename the first. Plain overloads already select by the type of `out`, so the language does the dispatch without any extra machinery.

I also considered making the specs constants at namespace scope. That would shorten the functions, but it would move construction of the field lists to program start-up and would make them depend on initialisation order if some other static object read a configuration early. A local static is built on the first call and reused afterwards, and I keep that. The comment on the `Log` spec that explains this stays true as it is written.

Moving the static from the accessor into the overload does not change when it is built in practice. Today the call to `log_spec()` is an argument of `read_record`, so the spec is initialised just before the reading starts. With the spec in the overload, the declaration runs first and the reading follows. Initialisation of a local static remains thread-safe under the language rules, and the specs only register fields while they are being built, so one overload cannot re-enter itself during its own initialisation.

Take the array `["debug"]` read into a `Log`. At present the overload calls `log_spec()`, receives the two fields `level` and `output`, and passes them to `read_record`, so `level` becomes `"debug"` and `output` keeps its default. With the spec inside the overload, `read_record` receives the same name, `"struct Log"`, and the same two fields in the same order, so the result is again `level` equal to `"debug"` and `output` left empty.

A failing input behaves the same way. If a JSON number such as `42` is read into a `User`, the value is neither an object nor an array, so `read_record` refuses it with an error whose expected part is the spec's name, `struct User`. That name is a literal in the spec, which I keep character for character, so the message is the same before and after. The same reasoning covers the array order in `Config`, where the field list decides whether `log` or `dns` is reported first when both are wrong.

`DnsRule` is the one overload that must not be made uniform with the others. It has to keep calling `read_rule`, because `read_record` would skip the condition keys as unknown and leave `match` at its defaults without any error. A rule written as an array also has to stay refused. I therefore write the reason for `read_rule` directly above the function, replacing both the short comment on the spec and the one beside the old overload.

The order of definitions in the file changes a little, since `Config` is now defined last instead of first among the overloads. This has no effect on the code, because the overloads are declared in the included header before any of them is defined, and nested records are found through those declarations. `parse_config` calls `reading::read_value(tree, parsed.config)`, and that call compiles and resolves to the same overload as today.

The general remark about overloads moves to the top, above the `Log` reader, which is the first one a reader meets. It has to be reworded, because its last sentence says that both a spec and an overload are needed, and that stops being true. A new record type will need one overload written in the same way. The remaining comments speak about fields, defaults and null handling, and they stay accurate where they are.

No new test is strictly needed, since no result is meant to change, but a few cases are worth having if they are not covered yet. One is the array `["a", "local"]` for `DnsServer`, compared with the object that has just `tag` and `type`. Another is a DNS rule that carries a condition next to `server`, checked for both the key and the condition, because a wrong choice between `read_rule` and `read_record` would otherwise go unnoticed. A third is a wrong JSON kind for some of the records, checked against the expected record name in the message.

@@ -3,21 +3,23 @@
 
 namespace kuvo_core::config::reading {
 
-namespace {
-
+// Each overload of read_value in this file holds the spec of its own record. The overloads differ
+// in the type of out, so the target record selects its spec at compile time. A new record type
+// needs one more overload written the same way.
+//
 // The spec is a local static, built on the first call and shared by later ones; the other specs
 // here do the same. Field order matters because a record may also be written as an array:
 // ["debug"] sets level and leaves output at its default.
-const RecordSpec<Log>& log_spec() {
+Status read_value(const Json& value, Log& out) {
   static const RecordSpec<Log> spec{"struct Log",
                                     {field("level", &Log::level), field("output", &Log::output)}};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // tag and type are plain strings, so null is refused for them, while the three optional members
 // take null as missing. The array ["a", "local"] is therefore equal to an object with just those
 // two keys.
-const RecordSpec<DnsServer>& dns_server_spec() {
+Status read_value(const Json& value, DnsServer& out) {
   static const RecordSpec<DnsServer> spec{"struct DnsServer",
                                           {
                                               field("tag", &DnsServer::tag),
@@ -26,11 +28,12 @@
                                               field("detour", &DnsServer::detour),
                                               field("inet4_range", &DnsServer::inet4_range),
                                           }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
-// The rule's own keys; the conditions come from the rest of the object.
-const RecordSpec<DnsRule>& dns_rule_spec() {
+// The spec lists the rule's own keys. The object also carries the conditions for match, which the
+// spec does not list, so this goes through read_rule instead of read_record.
+Status read_value(const Json& value, DnsRule& out) {
   // match is absent from the list because its conditions share the JSON object with these keys and
   // are read separately. That is also why the array form is off: a position could not tell a
   // rule's own key from a condition. With required at 0, a rule made of conditions alone is
@@ -43,13 +46,13 @@
                                         },
                                         /*required=*/0,
                                         /*array_form=*/false};
-  return spec;
+  return read_rule(value, spec, out);
 }
 
 // servers and rules are lists, so a missing key leaves them empty but null is an error; final and
 // strategy accept both. The name final is special in C++ only in certain declarations, so it works
 // here as an ordinary member name.
-const RecordSpec<Dns>& dns_spec() {
+Status read_value(const Json& value, Dns& out) {
   static const RecordSpec<Dns> spec{"struct Dns",
                                     {
                                         field("servers", &Dns::servers),
@@ -57,20 +60,20 @@
                                         field("final", &Dns::final),
                                         field("strategy", &Dns::strategy),
                                     }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // Neither key is required: an empty object reads as a user with an empty name and an empty
 // password.
-const RecordSpec<User>& user_spec() {
+Status read_value(const Json& value, User& out) {
   static const RecordSpec<User> spec{
       "struct User", {field("username", &User::username), field("password", &User::password)}};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // Inbound holds this record as an optional, so null and {} differ: null leaves no record, while {}
 // gives one with enabled false and no paths.
-const RecordSpec<InboundTls>& inbound_tls_spec() {
+Status read_value(const Json& value, InboundTls& out) {
   static const RecordSpec<InboundTls> spec{"struct InboundTls",
                                            {
                                                field("enabled", &InboundTls::enabled),
@@ -78,13 +81,13 @@
                                                field("certificate_path", &InboundTls::certificate_path),
                                                field("key_path", &InboundTls::key_path),
                                            }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // Inserting or moving a field here changes what an array-form inbound means. For example, ["tun",
 // "t", [], null, 1280] sets mtu, the fifth field, to 1280, and auto_route and everything after it
 // keep their defaults.
-const RecordSpec<Inbound>& inbound_spec() {
+Status read_value(const Json& value, Inbound& out) {
   static const RecordSpec<Inbound> spec{"struct Inbound",
                                         {
                                             field("type", &Inbound::type),
@@ -100,44 +103,44 @@
                                             field("users", &Inbound::users),
                                             field("tls", &Inbound::tls),
                                         }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // The fields are read independently of each other: enabled true without a path is accepted here,
 // even though the cache is then not in use.
-const RecordSpec<CacheFile>& cache_file_spec() {
+Status read_value(const Json& value, CacheFile& out) {
   static const RecordSpec<CacheFile> spec{"struct CacheFile",
                                           {
                                               field("enabled", &CacheFile::enabled),
                                               field("path", &CacheFile::path),
                                               field("store_fakeip", &CacheFile::store_fakeip),
                                           }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
-const RecordSpec<StatsApi>& stats_api_spec() {
+Status read_value(const Json& value, StatsApi& out) {
   static const RecordSpec<StatsApi> spec{"struct StatsApi",
                                          {
                                              field("external_controller", &StatsApi::external_controller),
                                              field("secret", &StatsApi::secret),
                                          }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // Both members are plain records, so {"stats_api": {}} and a missing stats_api give equal results.
-const RecordSpec<Experimental>& experimental_spec() {
+Status read_value(const Json& value, Experimental& out) {
   static const RecordSpec<Experimental> spec{"struct Experimental",
                                              {
                                                  field("cache_file", &Experimental::cache_file),
                                                  field("stats_api", &Experimental::stats_api),
                                              }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
 // The order here decides the reading order only for a root written as an array. An object is read
 // in byte order of its keys, so when both log and dns are wrong, the object form reports dns first
 // and the array form log.
-const RecordSpec<Config>& config_spec() {
+Status read_value(const Json& value, Config& out) {
   static const RecordSpec<Config> spec{"struct Config",
                                        {
                                            field("log", &Config::log),
@@ -147,27 +150,7 @@
                                            field("route", &Config::route),
                                            field("experimental", &Config::experimental),
                                        }};
-  return spec;
+  return read_record(value, spec, out);
 }
 
-}  // namespace
-
-// These overloads differ in the type of out, so the target record selects its spec at compile
-// time. A new record type needs both a spec and an overload.
-Status read_value(const Json& value, Config& out) { return read_record(value, config_spec(), out); }
-Status read_value(const Json& value, Log& out) { return read_record(value, log_spec(), out); }
-Status read_value(const Json& value, Dns& out) { return read_record(value, dns_spec(), out); }
-Status read_value(const Json& value, DnsServer& out) { return read_record(value, dns_server_spec(), out); }
-// Goes through read_rule instead of read_record because the object also carries the conditions for
-// match, which dns_rule_spec does not list.
-Status read_value(const Json& value, DnsRule& out) { return read_rule(value, dns_rule_spec(), out); }
-Status read_value(const Json& value, Inbound& out) { return read_record(value, inbound_spec(), out); }
-Status read_value(const Json& value, User& out) { return read_record(value, user_spec(), out); }
-Status read_value(const Json& value, InboundTls& out) { return read_record(value, inbound_tls_spec(), out); }
-Status read_value(const Json& value, Experimental& out) {
-  return read_record(value, experimental_spec(), out);
-}
-Status read_value(const Json& value, CacheFile& out) { return read_record(value, cache_file_spec(), out); }
-Status read_value(const Json& value, StatsApi& out) { return read_record(value, stats_api_spec(), out); }
-
 }  // namespace kuvo_core::config::reading
